In PostScript plots, a dotted line has no element of its own. The device declines the request, so the canvas has to draw the dots itself. We want each dotted line written as one stroke, so that it stays a single object when the plot is edited.

The dots should follow the dash unit of the plot, and a line should show a mark at both of its ends. They should stay apart on thick lines too. A line too short for two marks should be drawn solid. Where the dash unit is practically zero, the present behaviour should remain.

The device interface has a call for this purpose. `dotted_line` in `PlotDevice` returns false by default, which tells the canvas that the format has no such element and that it must draw the dots. `PostScriptDevice` inherits that default, although PostScript has dash patterns built in. So the need is a missing override, not a fault in an existing one.

The cost falls on the file that comes out. If the canvas draws its dots through `line`, which is probable but still has to be checked in the canvas, every dot becomes its own stroke ending in `L S`. Someone who opens the plot in a vector editor then finds a row of loose pieces where the network has one line.

Line ends are a second weakness. The setup writes `1 setlinecap`, so every stroke gets a round cap that reaches half the line width beyond each end. A dot of length d drawn at width w covers d + w, and a gap of length d shrinks to d − w. Once the width reaches the dash length, the gaps close and the line looks solid.

My solution is a prolog procedure `K` that takes a dash array and two points, plus an override that computes the dash length and calls `K`. Inside `K` everything happens between `gsave` and `grestore`. The butt cap and the dash pattern therefore end with the stroke, and whatever is drawn next still has round caps and no dashes. The colour and width in force are inherited, which is what a line drawing call should do.

The alternative is to write `setdash` before the line and reset it afterwards from C++. That needs more output per line, and it makes the device responsible for restoring the cap style that `open` chose. With a procedure, that knowledge stays in one place. Another option is a zero-length dash with round caps, which gives true round dots. Their diameter would equal the line width, however, and at the device's initial `width_` of 0.1 units they would hardly be visible. Dashes with a real length are the safer choice.

The pattern itself also needs thought. A fixed dash started at the first point stops wherever the line happens to stop, perhaps in the middle of a gap, and then the line seems not to reach its point. I prefer to fit the dash to the line: n dashes and n − 1 gaps of one common length fill it exactly, so that length is the line length divided by 2n − 1. Both ends then carry a dash. The pattern is also symmetric, so a line drawn from b to a covers the same marks as one drawn from a to b.

The count n is the rounded value of (length / dash + 1) / 2, with a minimum of 1. For two or more dashes, the fitted length stays between two thirds and four thirds of the requested one. The lower limit is reached when the line is exactly two dashes long, and the upper limit is approached just below four dashes. Longer lines deviate less, so neighbouring dotted lines look alike.

Take a frame with scale 0.5, origin 0 and a dash unit of 8 m, and a line from (0, 0) to (60, 80). In device units the line is 50 long and the dash is 4. Today `dotted_line` returns false and writes nothing. With the override, the count is the floor of 7.25, which is 7, and the fitted dash is 50 / 13. The device writes `[3.846154] 30.000000 40.000000 0.000000 0.000000 K` and returns true.

The second point comes first in that output because `K` works from the top of the operand stack. Its `moveto` takes the start, its `lineto` takes the end, and the array is left for `0 setdash`. A one-element array is enough, since PostScript uses its elements alternately for dashes and gaps.

Thick lines need one more rule. The dash unit is in metres and scales with the drawing, while `line_width` writes its value unscaled, so on a small page the dash can become shorter than the line is wide. I therefore raise the requested dash to `width_` before fitting. In the example above with a width of 5, the requested dash becomes 5, the count is 6 and the fitted dash is 50 / 11, or 4.545455. Fitting can still leave it a little below the width, but butt caps keep each gap as long as each dash, so the marks remain separate.

Short lines come next. With the same dash of 4 units, a line of 6 units gives a count of 1, and a single dash would cover it from end to end. In that case the override calls the existing `line`, which draws it solid with the usual round caps, and returns true so that the canvas does not draw it again. Two identical points also take this path, so no division by a zero length occurs. A line of 8 units is the first that gets two dashes, each 8 / 3 units long.

A vanishing dash unit needs care because numbers are written with six decimals. A very small positive dash could be written as `[0.000000]`, and `setdash` rejects an array whose elements are all zero, which would stop the whole page. So I decline a dash unit below 0.001 device units and return false, exactly as the inherited version does now. The test is written as a negated comparison so that a NaN is declined too. From that limit upwards, even the smallest fitted dash is written with nonzero digits.

Nothing changes for callers in terms of interface, since the override has the signature that the base class declares. The PostScript output does change: the prolog has one more procedure, and dotted lines appear as `K` calls. Any stored reference plot that contains dotted lines would have to be compared with this in mind. The dash lengths may also differ somewhat from those the canvas chooses itself, so the two should be looked at side by side.

A test should pin down the example line with its exact text and the true return value. It should also cover the 6-unit line, which must come out as an ordinary solid stroke, and the 8-unit line with `[2.666667]`. A width of 5 should give `[4.545455]`, and a dash unit of 0 should return false and write nothing. Finally, a solid line drawn right after a dotted one should be rendered once in an interpreter, to confirm that neither the dashes nor the butt caps leak out of `K`.

@@ -1,6 +1,10 @@
 // Encapsulated PostScript. The texts are collected apart and appended after all drawing, so
 // that no line or filled ellipse covers a point name. They are held in memory rather than in a
 // file beside the plot: two runs in one folder must not share a text file.
+//
+// A dotted line is one stroke with a dash pattern, so that it stays one object in an editor. The
+// pattern is fitted to each line: it starts and ends with a dash.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,9 @@
     "/t {M {D} repeat P S} def\n", "/R /rotate load def\n", "/S /stroke load def\n", "/T /translate load def\n",
     "/U /grestore load def\n", "/V /gsave load def\n", "/W /setlinewidth load def\n",
     "/X {M dup 0 D dup -0.5 mul dup G 0 exch D S} bind def\n", "/Y {findfont exch scalefont setfont} bind def\n",
+    // [dash] x2 y2 x1 y1 K: a dashed line from 1 to 2. The flat line ends keep the gaps as long as
+    // the dashes; gsave and grestore keep both settings away from the strokes that follow.
+    "/K {gsave newpath moveto lineto 0 setlinecap 0 setdash stroke grestore} bind def\n",
     "/Z /show load def\n", "/A0 {0 exch M 0 D D D D D 0 D P V A F U N} bind def\n",
     "/A1 {0 exch M 0 D D D D D 0 D P V A F U S} bind def\n", "/A2 {0 exch M 0 D D D D D 0 D P V C F U N} bind def\n",
     "/A3 {0 exch M 0 D D D D D 0 D P V C F U S} bind def\n", "/A4 {0 exch M 0 D D D D D 0 D P S} bind def\n",
@@ -35,6 +42,19 @@
     "  xrad yrad scale\n", "  0 0 1 0 360 arc\n", "  transmatrix setmatrix\n", "  end\n", "} def\n",
     "/#copies 1 def\n",
 };
+
+// The shortest dash unit [device units] that is drawn as a pattern. Numbers are written with six
+// decimals, and a dash that is written as zero is an error in PostScript.
+constexpr double kShortestDash = 0.001;
+
+// The number of dashes on a line of the given length, for dashes of about the length `dash` with
+// gaps as long as the dashes. n dashes have n - 1 gaps between them, so they fill 2n - 1 equal
+// parts of the line; n is the whole number that brings such a part closest to `dash` in count.
+// At least 1; a line shorter than two dashes has no room for a gap.
+double dash_count(double length, double dash) {
+  const double count = std::floor((length / dash + 1.0) / 2.0 + 0.5);
+  return std::max(1.0, count);
+}
 
 // Writes Encapsulated PostScript in two streams. The drawing calls go straight to the sink, while
 // texts are kept in `texts_` and written at `close`. `open` must come first: it stores the frame,
@@ -67,6 +87,8 @@
     out.put("%sBeginSetup\n", "%%");
     out.put("%sEndSetup\n", "%%");
     out.put("%sPage: 1 1\n", "%%");
+    // Round line ends and corners for the strokes of the page; only K sets flat ends for its own
+    // stroke, because round ends would reach into the gaps between the dashes.
     out.put("1 setlinecap 1 setlinejoin\n");
     // Resetting `text_colour_` to -1 makes the first text write its colour into `texts_`, whatever
     // the drawing colour is at that point.
@@ -91,12 +113,33 @@
   }
   void line_width(double width) override {
     width_ = width;
-    // The width is written as given, not scaled by the frame.
+    // The width is written as given, not scaled by the frame. `dotted_line` compares it with the
+    // dash unit, which is scaled.
     out.put("%f W\n", width);
   }
   void line(PlotPoint a, PlotPoint b) override {
     out.put("%lf %lf m ", frame.device_x(a.x), frame.device_y(a.y));
     out.put("%lf %lf L S\n", frame.device_x(b.x), frame.device_y(b.y));
+  }
+  // The line as one stroke with a dash pattern that starts and ends with a dash, so that both end
+  // points are marked and the picture is the same from a to b as from b to a.
+  //
+  // The dash unit is in metres and shrinks with the page, while the line width does not. A unit
+  // shorter than the line is wide is raised to the width, so that thick lines still look dotted.
+  // Without a usable dash unit the answer is false, and the canvas draws the dots.
+  bool dotted_line(PlotPoint a, PlotPoint b) override {
+    const double unit = frame.length(frame.dash);
+    // Negated so that a NaN is declined as well.
+    if (!(unit >= kShortestDash)) return false;
+    const double length = frame.length(std::hypot(b.x - a.x, b.y - a.y));
+    const double count = dash_count(length, std::max(unit, width_));
+    if (count < 2.0) {
+      // One dash would cover the whole line: it is drawn solid. Equal points end here too.
+      line(a, b);
+      return true;
+    }
+    dashed_stroke(a, b, length / (2.0 * count - 1.0));
+    return true;
   }
   // An empty corner list writes nothing. The first corner is repeated to close the outline. When
   // the polygon is filled, "V F U" fills inside gsave/grestore, so the path survives for the
@@ -144,6 +187,14 @@
   }
 
  private:
+  // Writes one call of K with dashes and gaps of the length `dash` [device units]. The end point
+  // comes before the start point, because K takes the start from the top of the stack. An array
+  // of one number serves for the dashes and the gaps in turn.
+  void dashed_stroke(PlotPoint a, PlotPoint b, double dash) {
+    out.put("[%lf] %lf %lf ", dash, frame.device_x(b.x), frame.device_y(b.y));
+    out.put("%lf %lf K\n", frame.device_x(a.x), frame.device_y(a.y));
+  }
+
   // "#RRGGBB" is parsed into three fractions of 255 followed by the C (setrgbcolor) procedure. For
   // example, "#C00000" gives "0.752941 0.000000 0.000000 C". An index out of range falls back to
   // colour 6 through `plot_colour`.
